The form of the title music is spread through its code as bare bar numbers. The chords sit in one list and the lead lines in others, and starts, ends and lengths such as 4, 12, 20 and 24 are repeated in the pad, bells, lead, bass and kit. Making a section longer means finding every number by hand, and a missed one misplaces a part without any error. Each bar's chord and lead line should stand together, and each section's place and length should be stated once, with the parts following it. The rendered track must stay as it is.

The piece has four sections: an intro in bars 0 to 3, a theme in bars 4 to 11, a climb in bars 12 to 19 and a drift back in bars 20 to 23. Today that form exists only in the comments beside the chord rows. The code that plays the piece restates it as literals wherever it needs a boundary.

The chord list and the lead lines are linked only by arithmetic. kBars holds 24 chord names, while kTheme, kClimb and kDrift hold the melody, and the lead loop joins them with 4 + i, 12 + i and 20 + i. To see which chord lies under "A5:6 B5:2 C6:8" I have to count to the fifth string of kClimb, add 12 and count along kBars to bar 16, which is "Am".

The kit repeats the same boundaries in another shape. The kick pattern takes 4 and 16, the snare 12 and 8, the closed hat 4 and 20, and the open hat 8 and 12. The single kick sits at bar 20, the crash at bar 12 and the risers at bars 3 and 11. These numbers all derive from the section starts and lengths, but only the comment on the risers says so, and a reader has to work out that 16 means theme plus climb.

Suppose I want the theme to last ten bars instead of eight. Under the present lines I add two chords and two lead strings, enlarge both arrays, and then correct the Score length, three loop bounds, the lead loop and most of the kit. If I forget 12 + i, the first climb line, "C6:8 B5:4 A5:4", still starts in bar 12, which now belongs to the theme. It compiles and runs, and the only symptom is a wrong piece of music.

The fixed array sizes do not protect against this either. An array declared as kBars[24] with only 23 strings compiles, and its last entry is a null pointer, which is then handed to a map lookup that needs a std::string. So the explicit 24 looks like a check but catches only too many entries, never too few.

I want two facts written once each: what every bar contains, and where every section lies. For the first, a small Bar struct holds the chord name and the lead line, and kBars becomes one chart of such pairs. The array takes its size from its rows, and kBarCount is computed from it. Score and the loops that run to the end of the piece use that count.

For the second, a Section holds its first bar and its number of bars, with End() for the bar after it. kTheme starts at kIntro.End(), kClimb at kTheme.End() and kDrift at kClimb.End(), so the sections cannot overlap or leave a gap. A static_assert requires kDrift.End() to equal kBarCount. If somebody adds a row and forgets the length, or the reverse, the build stops. It cannot notice a row placed under the wrong comment while the total is right, but that mistake is at least easy to see in the chart.

I considered keeping the separate lead arrays and only naming the starts. That is smaller, but the chord and the melody of a bar would still be tied by counting, and each array could still disagree with its section's length. I also considered storing a section tag in every bar and searching for the boundaries at run time. That needs extra code to recover starts and lengths that constants give directly, and it would lose the compile-time check.

The intro has no melody, so its rows need something in the lead column. A null pointer would be a trap for the first person who extends the theme into it, because Melody takes a std::string. The notation already has a rest, so the intro rows say "r:16", which is a complete bar of sixteen steps. The lead is simply not asked to play the intro, exactly as now, so the output does not depend on how a rest is rendered.

In the lead part, a local lambda called sing walks the bars of a section and passes each line to Melody with the glide flag still true. The theme keeps velocity 0.85f and pan 0.1, the climb 0.95f and 0.1, and the drift 0.5f and -0.2. I keep one Melody call per bar, because joining the lines could let a glide run over a bar line where there is none today.

The render order does change slightly. At present the loop alternates theme and climb bars, so the first climb bar is rendered before the last theme bar; afterwards the sections come in playing order. Notes are summed into the part, so this matters only where they overlap. Between theme and climb that is the release of the final "D5:4" under the opening "C6:8". The release is 0.35 seconds and a step at 90 beats a minute is a sixth of a second, so the note before it has probably died away. Adding two samples gives the same float in either order, so I expect an identical result.

In the kit, each literal becomes the expression it stood for. The kick covers kTheme.bars + kClimb.bars, which is 16, and the closed hat runs for kBarCount - kTheme.first, which is 20. The open hat enters halfway through the theme, so I compute half as 4 + 8 / 2 = 8, and it lasts kClimb.End() - half = 12 bars. The risers start at kTheme.first - 1 and kClimb.first - 1, which are 3 and 11. The calls stay in the same order, so every noise hit also keeps its seed.

With the ten-bar theme, the new lines need two more chart rows and kTheme's length set to 10. Then kClimb.first is 14, kDrift.first is 22, kBarCount is 26, half is 9 and the open hat lasts 13 bars. The second riser moves to bar 13 and the crash to bar 14 without being touched. Some numbers stay literal on purpose: the bass still enters at bar 2 and the bells still fade in over bars 0 and 1, since those are choices inside the intro rather than section boundaries. The bass's alternation between odd and even bars also keeps counting from the start of the piece.

A useful check is that the clip from MakeTitleMusic matches the present one sample for sample, with particular attention to the join between bars 11 and 12, where the render order differs. The length must stay 24 bars, which is 64 seconds at this tempo and is what the title track is documented to last. The description at the top also has to change, because it says that the lead reads its strings from kTheme, kClimb and kDrift, and those names now stand for sections.

@@ -2,7 +2,7 @@
  * Composes the title music: a 24-bar chord plan, kBars, names chords in the Chords table, and each
  * instrument renders notes into its own stereo part taken from the Desk, which is then added back
  * with three mix numbers. The pad, bells and sub bass follow the chord plan. The lead parses the
- * bar strings in kTheme, kClimb and kDrift through Melody, and the kit reads step patterns through
+ * lines beside those chords in kBars through Melody, and the kit reads step patterns through
  * Rhythm. Finish mixes every added part, and Master turns the result into the returned clip.
  */
 #include "tools/assetgen/music.h"
@@ -31,35 +31,56 @@
     return chords;
 }
 
-// Holds one chord name per bar; its 24 entries match Score(90, 24) and every loop bound of 24.
-const char* const kBars[24] = {
-    "Em", "Em", "C", "C",                             // 0-3 intro
-    "Em", "C", "G", "D", "Em", "C", "G", "D",         // 4-11 theme
-    "Am", "C", "G", "D", "Am", "C", "B", "B",         // 12-19 climb
-    "Em", "C", "Am", "B",                             // 20-23 drift back
+// One bar of the piece: its chord, and its lead line written as note:length pairs for Melody whose
+// lengths add up to 16, e.g. 8+4+4.
+struct Bar {
+    const char* chord;
+    const char* lead;
 };
 
-// Each string is one bar of the lead, written as note:length pairs for Melody whose lengths add up
-// to 16, e.g. 8+4+4; kTheme[i] plays in bar 4+i and kClimb[i] in bar 12+i.
-const char* const kTheme[8] = {"B4:8 E5:4 F#5:4", "G5:12 F#5:2 E5:2", "D5:8 B4:4 D5:4", "F#5:8 A5:4 F#5:4",
-                               "G5:6 F#5:2 E5:8", "E5:4 G5:4 B5:8",    "A5:6 G5:2 F#5:4 D5:4", "E5:12 D5:4"};
-const char* const kClimb[8] = {"C6:8 B5:4 A5:4", "G5:8 E5:4 G5:4", "B5:8 A5:4 G5:4", "F#5:12 D5:4",
-                               "A5:6 B5:2 C6:8", "E6:8 D6:4 C6:4", "B5:8 F#5:4 D#5:4", "F#5:16"};
-const char* const kDrift[4] = {"B4:8 E5:8", "G5:16", "E5:8 C5:8", "D#5:16"};
+const Bar kBars[] = {
+    // intro, without the lead
+    {"Em", "r:16"}, {"Em", "r:16"}, {"C", "r:16"}, {"C", "r:16"},
+    // theme
+    {"Em", "B4:8 E5:4 F#5:4"}, {"C", "G5:12 F#5:2 E5:2"},
+    {"G", "D5:8 B4:4 D5:4"}, {"D", "F#5:8 A5:4 F#5:4"},
+    {"Em", "G5:6 F#5:2 E5:8"}, {"C", "E5:4 G5:4 B5:8"},
+    {"G", "A5:6 G5:2 F#5:4 D5:4"}, {"D", "E5:12 D5:4"},
+    // climb
+    {"Am", "C6:8 B5:4 A5:4"}, {"C", "G5:8 E5:4 G5:4"},
+    {"G", "B5:8 A5:4 G5:4"}, {"D", "F#5:12 D5:4"},
+    {"Am", "A5:6 B5:2 C6:8"}, {"C", "E6:8 D6:4 C6:4"},
+    {"B", "B5:8 F#5:4 D#5:4"}, {"B", "F#5:16"},
+    // drift back
+    {"Em", "B4:8 E5:8"}, {"C", "G5:16"}, {"Am", "E5:8 C5:8"}, {"B", "D#5:16"},
+};
+constexpr int kBarCount = int(sizeof(kBars) / sizeof(kBars[0]));
+
+// A run of bars in kBars. Each section starts where the one before it ends, and the parts take
+// their entries and lengths from here.
+struct Section {
+    int first, bars;
+    constexpr int End() const { return first + bars; }
+};
+constexpr Section kIntro{0, 4};
+constexpr Section kTheme{kIntro.End(), 8};
+constexpr Section kClimb{kTheme.End(), 8};
+constexpr Section kDrift{kClimb.End(), 4};
+static_assert(kDrift.End() == kBarCount, "the section lengths must add up to the bars in kBars");
 
 } // namespace
 
 SoundClip MakeTitleMusic()
 {
-    const Score score(90, 24);
+    const Score score(90, kBarCount);
     Desk desk(score, 9.0);
 
     {   // Pad: every bar, wide and slow.
         Pad pad;
         pad.cutoff = 1600;
         Stereo part = desk.NewPart();
-        for (int bar = 0; bar < 24; ++bar)
-            for (int tone : Chords().at(kBars[bar]).voicing)
+        for (int bar = 0; bar < kBarCount; ++bar)
+            for (int tone : Chords().at(kBars[bar].chord).voicing)
                 pad.Render(part, {score.At(bar), score.At(1) * 0.98, double(tone), 0.7f}, 0);
         desk.Add(std::move(part), 0.17f, 0.0f, 0.5f);
     }
@@ -67,8 +88,8 @@
         Bell bell;
         Stereo part = desk.NewPart();
         const int order[8] = {0, 1, 2, 3, 4, 3, 2, 1};
-        for (int bar = 0; bar < 24; ++bar) {
-            const Chord& c = Chords().at(kBars[bar]);
+        for (int bar = 0; bar < kBarCount; ++bar) {
+            const Chord& c = Chords().at(kBars[bar].chord);
             for (int s = 0; s < 8; ++s) {
                 // The downbeat is louder than the other eighths; bars 0 and 1 fade in, e.g. bar
                 // 1's downbeat is 0.7 * 0.75 = 0.525.
@@ -84,22 +105,21 @@
     {   // Lead: the theme, the climb, and a quiet memory of it before the loop starts again.
         SoftLead lead;
         Stereo part = desk.NewPart();
-        for (int i = 0; i < 8; ++i) {
-            for (const Note& n : Melody(score, 4 + i, kTheme[i], 0.85f, true))
-                lead.Render(part, n, 0.1);
-            for (const Note& n : Melody(score, 12 + i, kClimb[i], 0.95f, true))
-                lead.Render(part, n, 0.1);
-        }
-        for (int i = 0; i < 4; ++i)
-            for (const Note& n : Melody(score, 20 + i, kDrift[i], 0.5f, true))
-                lead.Render(part, n, -0.2);
+        auto sing = [&](const Section& section, float velocity, double pan) {
+            for (int bar = section.first; bar < section.End(); ++bar)
+                for (const Note& n : Melody(score, bar, kBars[bar].lead, velocity, true))
+                    lead.Render(part, n, pan);
+        };
+        sing(kTheme, 0.85f, 0.1);
+        sing(kClimb, 0.95f, 0.1);
+        sing(kDrift, 0.5f, -0.2);
         desk.Add(std::move(part), 0.22f, 0.45f, 0.4f);
     }
     {   // Sub bass pulsing like a slow heartbeat.
         SubBass bass;
         Stereo part = desk.NewPart();
-        for (int bar = 2; bar < 24; ++bar) {
-            double root = Chords().at(kBars[bar]).root;
+        for (int bar = 2; bar < kBarCount; ++bar) {
+            double root = Chords().at(kBars[bar].chord).root;
             bass.Render(part, {score.At(bar, 0), score.Step() * 5.5, root, 1.0f}, 0);
             bass.Render(part, {score.At(bar, 6), score.Step() * 3.5, root, 0.7f}, 0);
             // The third hit adds 7 on odd bars and 12 on even bars, e.g. bar 3 on Em gives 40 + 7
@@ -115,20 +135,21 @@
         // The seed is incremented after every noise hit, so each snare, hat, crash and riser
         // receives a different value.
         uint32_t seed = 1000;
-        for (const Hit& h : Rhythm(score, 4, 16, "X.........x....."))
+        for (const Hit& h : Rhythm(score, kTheme.first, kTheme.bars + kClimb.bars, "X.........x....."))
             Kick(part, h.time, h.velocity, 44, 0.45);
-        Kick(part, score.At(20), 0.8f, 44, 0.45);
-        for (const Hit& h : Rhythm(score, 12, 8, "........X......."))
+        Kick(part, score.At(kDrift.first), 0.8f, 44, 0.45);
+        for (const Hit& h : Rhythm(score, kClimb.first, kClimb.bars, "........X......."))
             Snare(hall, h.time, h.velocity * 0.7f, 0, seed++, 0.25);
-        for (const Hit& h : Rhythm(score, 4, 20, "x.o.x.o.x.o.x.o."))
+        for (const Hit& h : Rhythm(score, kTheme.first, kBarCount - kTheme.first, "x.o.x.o.x.o.x.o."))
             HiHat(part, h.time, h.velocity * 0.3f, 0.35, seed++, false);
-        for (const Hit& h : Rhythm(score, 8, 12, "......o.......o."))
+        // The open hat joins halfway through the theme and stays to the end of the climb.
+        const int half = kTheme.first + kTheme.bars / 2;
+        for (const Hit& h : Rhythm(score, half, kClimb.End() - half, "......o.......o."))
             HiHat(part, h.time, h.velocity * 0.25f, -0.35, seed++, true);
-        Crash(part, score.At(12), 0.6f, 0.3, seed++);
-        // The risers start at bars 3 and 11, one bar before the theme and the climb begin, and
-        // each lasts score.At(1).
-        Riser(part, score.At(3), score.At(1), 0.45f, seed++);
-        Riser(part, score.At(11), score.At(1), 0.5f, seed++);
+        Crash(part, score.At(kClimb.first), 0.6f, 0.3, seed++);
+        // The risers fill the last bar before the theme and the last bar before the climb.
+        Riser(part, score.At(kTheme.first - 1), score.At(1), 0.45f, seed++);
+        Riser(part, score.At(kClimb.first - 1), score.At(1), 0.5f, seed++);
         desk.Add(std::move(part), 0.27f, 0.0f, 0.15f);
         desk.Add(std::move(hall), 0.35f, 0.2f, 0.9f);
     }
